A fetch of a file too big for the free disk space is accepted today and breaks off only once the disk is full, after much of it has crossed the network. Opening a download should fail straight away when the disk reports too little room for the announced size.

`FileDownload::open` knows the announced `size`, but it only hands it to the constructor. Once the temporary file is open and locked, it returns a usable download whatever the disk can hold. With 1 GiB free and an announced size of 4 GiB, `open` succeeds, and the shortage shows up only when a later write fails, probably after about 1 GiB has arrived. That traffic is wasted, and the disk is full in the meantime, which also hurts other programs.

I reserve the space with `fallocate` on the temporary file itself. Comparing `size` with `std::filesystem::space` would be shorter, but it is only a snapshot: two fetches running side by side could both pass the check and then compete for the same blocks. A reservation belongs to this file. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so it still grows only by what is written. I avoid `posix_fallocate` because it may imitate the reservation by writing to the whole range where the file system has no support, which is slow for a large file.

Only `ENOSPC` and `EDQUOT` refuse the transfer. A file system without `fallocate` answers `EOPNOTSUPP`, and the download then goes ahead as it does now. The same holds for a size beyond the range of `off_t`, which the kernel rejects with `EINVAL`. An empty file skips the call, since a length of 0 is invalid, and `EINTR` is retried. In the 4 GiB example, `open` now returns "Cannot write", the target and the system's error text. With 6 bytes announced and room for them, it returns a download as before.

The refusal must not leave a named temporary file behind. I therefore build the `FileDownload` first, so that its destructor drops the file, and `failure` reads `errno` before that cleanup runs. A test should use a small file system, announce more than it holds, and check that `open` fails, the old target is intact and no part file remains. A size of 0 should still open.

@@ -38,6 +38,18 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sets aside the disk space for `size` bytes; the file's length stays as it is. false (errno set)
+// only when the disk or the quota has no room. Where space cannot be set aside at all, the
+// transfer goes on without.
+bool reserve_space(int fd, std::uint64_t size) {
+  if (size == 0) return true;  // fallocate refuses a length of 0
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // A bare name such as "a.bin" has an empty parent path, which cannot be opened as a folder; "."
@@ -101,7 +113,11 @@
         TransferError{"Cannot write " + target.string() + ": " + std::strerror(errno)});
   // Held until the rename, also once the file has a name: no other fetch takes it for stale.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  return std::unique_ptr<FileDownload>(new FileDownload(target, std::move(temp), fd, size));
+  std::unique_ptr<FileDownload> download(new FileDownload(target, std::move(temp), fd, size));
+  // Too little room is better known now than after most of the file has arrived. The destructor
+  // drops the temporary file.
+  if (!reserve_space(fd, size)) return unexpected(download->failure("Cannot write"));
+  return std::move(download);
 }
 
 FileDownload::~FileDownload() {
